The import window tells the user only how many files are waiting to be imported. Nobody can check which files those are, and the only way to leave out a wrong one is to give up the import and choose again. A press on Start then puts the unwanted messages into the archive as well.

The user should be able to see the waiting files in the window, search them, and take some out or keep only some before starting. Backing out must leave the selection untouched. The shown count must follow, and nothing may be altered once a run has started.

The import window receives its work as a list of absolute paths in `impeml` and shows a single fact about it. On opening, `TextField1` gets `QString::number(app->impeml.size())`, and the field is created by the `countField` helper with nothing attached to it. A user who has picked a whole folder therefore sees a number, and no path or file name next to it.

That matters because of what the button does next. `PushButton1_Pressed` returns early when `impeml` is empty and otherwise hands over to `App::importEmail` through `runGuarded`. If one wrong file is in the list, the user can only notice it from a number that looks too high, and the only remedy is to abandon the window and make the selection again. Since the run writes into an archive, checking beforehand is much cheaper than cleaning up afterwards.

I want two levels of detail. Hovering over the count should name the files, which is enough for a handful. For anything longer, a separate list should open in which rows can be found and taken out. The tool tip stops at fifteen names and then only counts the rest, because a tip with hundreds of lines would not fit on a screen.

A permanent list inside the window would be the obvious alternative. I decide against it because the layout uses fixed positions in a content area of 445 by 340, and everything would have to move to make room. A trailing action inside the count field costs no space and sits next to the number it explains. I also give it F2 while the field has the focus, so the list does not depend on the mouse. The class declaration has to stay as it is, so the helpers are free functions beside the existing constants and the handler is a lambda.

The list is opened with `open()` and not with `exec()`. With a nested event loop I would have to consider the import window being closed and deleted while the function is still on the stack. With `open()` the dialog is simply a child of the window, it blocks input to that window, and it deletes itself when it closes. The result arrives through `accepted`, with the import window as the context object, so nothing is called if the window is gone.

Taking rows out must not touch `impeml` until the user confirms. The dialog collects the paths of the removed rows in its own list and passes them on only when OK is pressed. Cancel and Escape discard them. On OK, I remove those paths from the current `impeml` one by one and do not assign a saved copy back. If a path was added to `impeml` in the meantime, it survives. If the same path stands in the list twice and one row is removed, `removeOne` removes one entry and leaves the other.

The search field needs care in combination with the selection. A row that was selected and then hidden by the search is still selected as far as the list widget is concerned. Taking such a row out unseen would be a nasty surprise, so a row counts as picked only when it is both selected and visible. Both buttons are enabled by that same rule. This matters most for the button that keeps only the picked rows: with no visible pick it would empty the whole list, so it must be off in that case.

As an example, suppose `impeml` holds `/mail/a.eml`, `/mail/b.eml` and `/old/c.eml`. Today the field reads 3, and Start hands all three to the run. With the change the field still reads 3, and its tool tip names a.eml, b.eml and c.eml. If the user searches for "old", the total reads "1 / 3". Selecting that row, pressing Remove and confirming leaves two paths in `impeml`, and the field reads 2. After Cancel instead, the list and the field both still say 3.

The tool tip boundary is worth a second example. Fifteen files give fifteen names and no further line. Sixteen files give the first fifteen names followed by "+ 1". File names may contain characters that Qt would read as markup, and a tool tip switches to rich text on its own when it looks like HTML. I therefore escape each name and write the tip as rich text deliberately, with white space preserved.

The opening has two outcomes, and both need the names. When the connection works, the number and the names are written together from the same list. When `errMsg` is set after `MySQLOpen`, the count stays unfilled as it does now, but the files are still waiting, so the names and the list remain available. If the user then takes files out, the field shows the new number, which is correct information. I put the names up before `showMessage`, because the window may be closed while that message is showing, and afterwards I do not want to touch its controls.

Once a run starts, the list must be closed to changes. I switch the action off just before `runGuarded` and leave it off afterwards, since the button then reads Done and there is nothing left to prepare. The handler also checks `m_running`, `importRunning` and `runDone()` itself, so it does not rely on the disabled state alone. After the run I refresh the names from `impeml`. If the run emptied the list, the tip goes away, and if a failed run gave its items back, they are named again. The count itself I leave alone there, because I have no reason to change what it shows after a run.

Taking out every file is allowed. The field then reads 0, the action is switched off, and a press on Start returns at the existing empty check. I see no need for a second rule about that.

The button captions in the list are plain English literals, as the text "The import failed: " already is in this window. The localized constants belong to another part of the program, and I reuse them where one fits: the caption of the count and the search placeholder. OK and Cancel come from `QDialogButtonBox`.

Existing tests read `TextField1` as "3" and as "0", and that text is still the plain number. New tests should find the action in the count field, trigger it, remove a row, and compare `impeml` and the field after OK and after Cancel. They should also pin down a row that is selected but hidden by the search, the same path listed twice, the tool tip at fifteen and sixteen files, and the action being disabled during and after a run.

@@ -5,6 +5,9 @@
  * the App object's impeml; the run itself is App::importEmail, and errors come back as text in
  * errMsg, which is shown here and then cleared. After a finished run the same button closes the
  * window and starts a search in the main window.
+ *
+ * Before the run the user can look through the waiting files: the tool tip of the count names the
+ * first of them, and the action in that field opens a list in which files can be taken out again.
  */
 #include "import/wImport.h"
 
@@ -13,10 +16,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 // A QPointer turns null by itself when the window is deleted, so existing() can test it without a
 // destructor having to reset it.
@@ -29,6 +44,13 @@
 // margin of 20 in this width. A new width means moving all three.
 constexpr int kWidth = 445;
 constexpr int kHeight = 340;
+
+// The tool tip of the count names this many files and only counts the rest: a folder can hold
+// thousands, and a tip that long would not fit on the screen.
+constexpr int kNamesInToolTip = 15;
+
+// Object name of the action in the count field that opens the list of waiting files.
+constexpr char kReviewAction[] = "ReviewFiles";
 
 // Sets black text for every state of the widget, disabled included, because setColor without a
 // colour group covers them all. A null base leaves the background as the palette had it, which is
@@ -40,6 +62,126 @@
     if (base)
         p.setColor(QPalette::Base, *base);
     w->setPalette(p);
+}
+
+// Names the waiting files in the tool tip of the count field and switches its action. The number
+// in the field is left alone.
+void showWaitingNames(QLineEdit *count, const QStringList &files, bool reviewable)
+{
+    // A file name may look like markup, so the names are escaped and the tip is rich text always.
+    QStringList lines;
+    const qsizetype named = qMin<qsizetype>(files.size(), kNamesInToolTip);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QFileInfo(files.at(i)).fileName().toHtmlEscaped());
+    if (files.size() > named)
+        lines.append(QStringLiteral("+ %1").arg(files.size() - named));
+
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+              + QStringLiteral("</p>");
+    count->setToolTip(tip);
+    count->findChild<QAction *>(QLatin1String(kReviewAction))->setEnabled(reviewable);
+}
+
+// Number and names together, while the files can still be changed.
+void showWaitingFiles(QLineEdit *count, const QStringList &files)
+{
+    count->setText(QString::number(files.size()));
+    showWaitingNames(count, files, !files.isEmpty());
+}
+
+// Opens the list of waiting files over the window and returns at once. apply gets the paths taken
+// out, and only when the user confirms with OK; a path listed twice is one row for each time.
+void reviewFiles(QWidget *window, const QStringList &files,
+                 const std::function<void(const QStringList &)> &apply)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("ReviewFilesDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(window->windowTitle());
+    dialog->resize(520, 320);
+
+    auto *filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(App::ltSearch());
+    filter->setClearButtonEnabled(true);
+
+    auto *list = new QListWidget(dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setUniformItemSizes(true);
+    for (const QString &path : files) {
+        auto *item = new QListWidgetItem(QDir::toNativeSeparators(path), list);
+        item->setData(Qt::UserRole, path);
+    }
+
+    auto *total = new QLabel(dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton *remove = buttons->addButton(QStringLiteral("Remove"), QDialogButtonBox::ActionRole);
+    QPushButton *keep = buttons->addButton(QStringLiteral("Keep only these"), QDialogButtonBox::ActionRole);
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(total);
+    layout->addWidget(buttons);
+
+    // A row hidden by the search stays selected in the widget, but the user does not see it, so it
+    // does not count as picked.
+    const auto picked = [](const QListWidgetItem *item) { return item->isSelected() && !item->isHidden(); };
+
+    // The total reads "rows shown / rows left". Without a picked row both buttons are off; Keep
+    // would otherwise empty the list.
+    const auto refresh = [=] {
+        int shown = 0;
+        int chosen = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            if (!item->isHidden())
+                ++shown;
+            if (picked(item))
+                ++chosen;
+        }
+        total->setText(App::ltImportToProcess()
+                       + QStringLiteral(" %1 / %2").arg(shown).arg(list->count()));
+        remove->setEnabled(chosen > 0);
+        keep->setEnabled(chosen > 0);
+    };
+
+    // Takes out the picked rows, or all the others. From the last row up, so that the rows still to
+    // be visited keep their numbers.
+    const auto taken = std::make_shared<QStringList>();
+    const auto takeOut = [=](bool thePicked) {
+        {
+            // One refresh at the end instead of one for each selected row that goes.
+            const QSignalBlocker quiet(list);
+            for (int i = list->count() - 1; i >= 0; --i) {
+                if (picked(list->item(i)) != thePicked)
+                    continue;
+                taken->append(list->item(i)->data(Qt::UserRole).toString());
+                delete list->takeItem(i);
+            }
+        }
+        refresh();
+    };
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, refresh](const QString &text) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+        refresh();
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, refresh);
+    QObject::connect(remove, &QPushButton::clicked, list, [takeOut] { takeOut(true); });
+    QObject::connect(keep, &QPushButton::clicked, list, [takeOut] { takeOut(false); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, window, [taken, apply] {
+        if (!taken->isEmpty())
+            apply(*taken);
+    });
+
+    refresh();
+    dialog->open();
 }
 
 } // namespace
@@ -166,6 +308,28 @@
     label("Label4", App::ltImportToProcess(), 96, 23, 201, 20, Qt::AlignRight | Qt::AlignVCenter, false);
     auto *toImport = countField("TextField1", 309, 20);
 
+    // The action at the right end of the count opens the list of files; F2 does the same while the
+    // field has the focus.
+    QAction *review = toImport->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                                          QLineEdit::TrailingPosition);
+    review->setObjectName(QLatin1String(kReviewAction));
+    review->setText(QStringLiteral("Show the files (F2)"));
+    review->setShortcut(QKeySequence(Qt::Key_F2));
+    review->setShortcutContext(Qt::WidgetShortcut);
+    connect(review, &QAction::triggered, this, [this] {
+        App *app = theApp();
+        // From the start of a run on, the files are the run's.
+        if (m_running || app->importRunning || runDone())
+            return;
+        reviewFiles(this, app->impeml, [this, app](const QStringList &taken) {
+            // Removed one by one from the list as it is now, so a path that was added while the
+            // dialog was open is not lost.
+            for (const QString &path : taken)
+                app->impeml.removeOne(path);
+            showWaitingFiles(TextField1(), app->impeml);
+        });
+    });
+
     // 12 Label5, 13 TextField2: progress.
     label("Label5", App::ltImportProcessed(), 96, 58, 201, 20, Qt::AlignRight | Qt::AlignVCenter, false);
     auto *progress = countField("TextField2", 309, 55);
@@ -210,8 +374,10 @@
 
     app->MySQLOpen();
     // MySQLOpen reports failure only through errMsg here. The window then still opens, but its
-    // project list and file count stay unfilled.
+    // project list and file count stay unfilled. The files themselves can still be looked through;
+    // their names are set before the message, since the window may be closed while it is showing.
     if (!app->errMsg.isEmpty()) {
+        showWaitingNames(TextField1(), app->impeml, !app->impeml.isEmpty());
         app->showMessage(app->errMsg, QString());
         app->errMsg.clear();
     } else {
@@ -229,7 +395,7 @@
         // no project is preset and the user has to choose or type one.
         cbProject()->setCurrentIndex(-1);
         cbProject()->setEditText(QString());
-        TextField1()->setText(QString::number(app->impeml.size()));
+        showWaitingFiles(TextField1(), app->impeml);
     }
     app->prevWin = QStringLiteral("IMP");
 }
@@ -249,9 +415,15 @@
     if (app->impeml.isEmpty())
         return;
 
+    // The files can no longer be changed, neither during the run nor after it.
+    showWaitingNames(TextField1(), app->impeml, false);
+
     // runGuarded returns an empty text when the run reached its end. Otherwise its text replaces
     // whatever errMsg held, so the user sees one message.
     const QString failure = runGuarded([app] { app->importEmail(); });
+
+    // The tool tip names what is waiting now; the count keeps the number it showed.
+    showWaitingNames(TextField1(), app->impeml, false);
 
     if (!failure.isEmpty()) {
         // The run did not reach its end (its guard gave the items back): say so.
